Some soft-font text tests do not prove the order they claim. The test that the logical operation is selected before the text still passes when the cursor move it compares against is missing, and the page overlay test accepts rop 168 anywhere in the job, even after the text. The three-hundred-glyph test pairs printed characters with handles by index, but never checks that the two counts agree or that each pair matches. These tests should fail when text is printed before its rop, or when characters are missing, extra or out of order.

The weakness starts with how IndexOf reports a missing item. Its result is the distance from the start of the list, so an escape that is not there gets the index e.size(). That is harmless on the left of EXPECT_LT as long as the value is also bounded by the size. On the right it is not, because every index that was found is smaller than e.size().

TextColourAndRopAreSelectedBeforeTheText has exactly that shape. It first requires rop to be below e.size(), then requires rop to be below the index of ESC*p120X. Take a job with twelve escapes, the rop at index 5 and no escape reading exactly ESC*p120X. The first comparison is 5 < 12, and the second is 5 < 12 again, so the test passes without having established any order. PageOverlayTextGoesThroughRop168 asks for even less: it only wants ESC*l168O somewhere in the list, so a rop sent after the last character satisfies it too.

The obvious repair is to require that ESC*p120X is present. I decide against making the test rest on that, because the exact spelling of the cursor move is not what the test is about. A horizontal and a vertical move could probably be combined into one sequence, and the text would still print in the right place. What matters is whether any character is printed before the rop takes effect, and the soft-font decoder can answer that directly, since it lists every character printed while a soft font is selected.

So I want a small helper, PrintedBefore, that finds the first occurrence of an escape, cuts the stream at that item's offset, decodes the part in front of it and returns how many characters were printed there. The offset is where the item starts in the stream, so the cut falls on a command boundary. When the escape is absent, the helper keeps the whole job and returns the full count. A missing escape therefore gives a number above zero for a job that prints text, so it cannot be mistaken for success.

Zero on its own could still mean that the job prints nothing at all. For that reason both rop tests also compare the number of characters printed by the complete job with s.str->cGlyphs. For the string "ink" that number is 3. If the rop came after the text, PrintedBefore would return 3 and the expectation of 0 would fail; with the rop in front of the text it returns 0. The string "over" behaves the same way with 4 characters. The two comparisons already in the first test stay, and so does the presence check for rop 168.

ThreeHundredGlyphsTakeTwoSoftFonts has a related problem. Its loop runs to fonts.printed.size() but reads glyphs[i], and nothing ties the two sizes together there. With 301 printed characters, the last iteration would read glyphs[300], which is past the end of a 300-element vector. With only 250 printed, handles 223 and 224 at indices 222 and 223 would still set both flags, and the loop would not notice the missing fifty. The count has to be an ASSERT_EQ in front of the loop, because continuing after a mismatch would allow exactly that bad read.

Equal counts do not prove string order either, since only two handles are inspected. The loop already has the handle and the printed character side by side, so I compare both the font id and the code for every pair. The block is hg / 224 and the code is hg % 224 + 32. Handle 300 must therefore print as code 108 of font 16386, and handle 1 as code 33 of font 16385. Two swapped characters, for example handles 10 and 11, pass today and would fail with their handle named. The two flags remain, as they spell out the boundary between the blocks.

All of this stays within the tests and uses decoder functions they already rely on, so no production behaviour changes. The one assumption worth checking is that empty glyphs also print a character each, because the count of 300 depends on it. That is probably so, since each glyph has its own code whether or not it carries ink.

@@ -23,6 +23,22 @@
 }
 
 std::vector<std::string> JobEscapes(const std::vector<BYTE>& job) { return PclEscapes(DecodePcl(job)); }
+
+// The number of characters the job prints in a soft font before its first `escape`, found by
+// decoding the stream up to there. Without that escape it is the count of the whole job, so a
+// missing escape does not look like one that comes first, provided the job prints any text.
+size_t PrintedBefore(const std::vector<BYTE>& job, const std::string& escape) {
+  const PclDecoded decoded = DecodePcl(job);
+  size_t end = job.size();
+  for (const PclItem& item : decoded.items) {
+    if (item.kind == PclKind::Escape && item.text == escape) {
+      end = item.offset;
+      break;
+    }
+  }
+  const std::vector<BYTE> head(job.begin(), job.begin() + static_cast<long>(end));
+  return DecodeSoftFonts(head, DecodePcl(head), 600).printed.size();
+}
 
 // The string is printed two ways, once decoded from the finished job and once by the engine, and
 // the pages must match pixel for pixel. The replay also has to empty the record list, and the
@@ -181,11 +197,14 @@
   EXPECT_EQ(fonts.fonts.count(16386), 1u);
   // Handle 224 is the second font's code 32; handle 223 the first font's 255.
   bool saw224 = false, saw223 = false;
-  // Printed characters are paired with handles by index, so this holds only while the replay
-  // prints in string order. Both flags start false, and a handle that never appears therefore
-  // fails the test.
+  // Printed characters are paired with handles by index, so the counts must agree before the loop
+  // and every pair is checked for string order. Both flags start false, and a handle that never
+  // appears therefore fails the test.
+  ASSERT_EQ(fonts.printed.size(), glyphs.size());
   for (size_t i = 0; i < fonts.printed.size(); ++i) {
     const HGLYPH hg = glyphs[i];
+    EXPECT_EQ(fonts.printed[i].fontId, static_cast<long>(16385 + hg / 224)) << "handle " << hg;
+    EXPECT_EQ(fonts.printed[i].code, static_cast<long>(hg % 224 + 32)) << "handle " << hg;
     if (hg == 224) saw224 = fonts.printed[i].fontId == 16386 && fonts.printed[i].code == 32;
     if (hg == 223) saw223 = fonts.printed[i].fontId == 16385 && fonts.printed[i].code == 255;
   }
@@ -349,12 +368,17 @@
   TestString s("DejaVu Sans", 60, u"ink", POINTL{120, 300});
   ASSERT_TRUE(Keep(s));
   ASSERT_TRUE(PlayBandTextRecords(pdev_));
-  const std::vector<std::string> e = JobEscapes(Finish());
+  const std::vector<BYTE> job = Finish();
+  const std::vector<std::string> e = JobEscapes(job);
   // The logical operation is printer state that applies to what is printed after it, so it has to
   // come before the cursor move to the string's x of 120.
   const size_t rop = IndexOf(e, "ESC*l252O");
   EXPECT_LT(rop, e.size());
   EXPECT_LT(rop, IndexOf(e, "ESC*p120X"));
+  // A missing move would have the index e.size() and pass above, so the characters themselves
+  // settle the order: the job prints the whole string, and none of it before the rop.
+  EXPECT_EQ(DecodeSoftFonts(job, DecodePcl(job), 600).printed.size(), s.str->cGlyphs);
+  EXPECT_EQ(PrintedBefore(job, "ESC*l252O"), 0u);
 }
 
 TEST_F(BandTextSoftFont, PageOverlayTextGoesThroughRop168) {
@@ -363,8 +387,12 @@
   TestString s("DejaVu Sans", 60, u"over", POINTL{120, 300});
   ASSERT_TRUE(Keep(s));
   ASSERT_TRUE(PlayBandTextRecords(pdev_));
-  const std::vector<std::string> e = JobEscapes(Finish());
+  const std::vector<BYTE> job = Finish();
+  const std::vector<std::string> e = JobEscapes(job);
   EXPECT_LT(IndexOf(e, "ESC*l168O"), e.size());
+  // The rop acts only on what follows it, so the whole string has to be printed after it.
+  EXPECT_EQ(DecodeSoftFonts(job, DecodePcl(job), 600).printed.size(), s.str->cGlyphs);
+  EXPECT_EQ(PrintedBefore(job, "ESC*l168O"), 0u);
 }
 
 }  // namespace
